The reminder tests check which requests are pending, but none asks the notification centre when its next delivery is due. None lets several reminders fall due together, delivers one while the app is in the background, or saves a note whose reminder was taken off. A centre that delivers in the wrong order, or a request that outlives its reminder, would pass unnoticed, and people would see reminders late or for no reason. Please cover the next delivery date, delivery order, background delivery and removed reminders, and check the requests left after past reminders are cleared on activation.

The tests follow a reminder from the saved note to its pending request, and then through a single delivery. In the case with the request dated an hour ahead, the last checks on that request concern the trigger: `repeats` is false and `nextTriggerDate(now_)` is `now_.addingTimeInterval(3600)`. That says what the request contains. It does not say what the centre makes of it, which is a separate answer given by `nextDeliveryDate()`.

That answer matters because nothing fires by itself in this centre. Its header says that the host program and tests call `deliverDueNotifications` once the clock has moved. A host therefore probably uses `nextDeliveryDate()` to decide how long it can wait. If the date is wrong, a correct request is still delivered at the wrong moment, and no check here would notice.

The single-delivery case shows the gap well. One second before `at`, the test expects an empty result, and at `at` it expects one notification. Suppose `nextDeliveryDate()` returned nothing at `at - 1`, or still returned `at` after delivery. The present checks would pass both times. With the new checks the first answer has to be `at`, and the second has to be `std::nullopt`, because the header promises an absent date when nothing is pending.

The same test looks at what `deliverDueNotifications()` returns, but not at the centre's own delivered list. The two are related but not the same: the header says requests are moved to the delivered list, and the returned vector is only a report of that. I check that `deliveredNotifications()` holds one entry right after delivery, so a centre that reports a notification without keeping it fails.

One note cannot say anything about order, so I want a case with three. I create them deliberately out of order, with dates 300, 60 and 180 seconds after `now_`. Since `now_` is 800000000, the next delivery date should be 800000060, although that note is neither the first nor the last one made. A centre that simply took the first or the last entry of its pending requests would probably give one of the other two dates.

Moving the clock by 180 then makes two reminders due at once, one of them exactly at the present second. The result should be the 60-second note followed by the 180-second note, with the 300-second note still pending and the next delivery date at 800000300. This covers the inclusive bound and the order in one step. It also shows that delivering some requests leaves the others where they are.

I do not compare the `date` of these two notifications. In the existing case the delivery happens at the due second, so the due date and the moment of delivery coincide, and the check there holds for either meaning. Here the first reminder is delivered 120 seconds late, and the header does not settle which of the two moments `date` records. Asserting one of them would be a guess, and the order can be proved without it.

To tell the notes apart I compare the `note` entry of the request's user info with the object ID's URI. This is the link the app itself puts into the request, so it is the right thing to rely on. Comparing bodies would tie the new cases to the wording of the text. Because several cases need the comparison, it belongs in the fixture as a small function, `isForNote`. It must be called after the save, since the ID of an unsaved object is probably a temporary one.

The header also says that delivered notifications persist in `notifications.plist`. So the ordering case ends by opening a second centre on that file and expecting two delivered notifications and one pending request. I check only the counts there, because the point is that the move from one list to the other reaches the disk. The details of each request have already been checked on the first centre.

Background delivery is a separate path, chosen by the `appInForeground` argument, whose default is true. Every present call relies on that default, and the existing check expects `un::kPresentationAlert`. With `false` the delegate is not asked, and `presentationOptions` is documented to give 0 in that case. The notification must still reach the delivered list, because that is where a person finds it later.

The same case can then follow the tap. Delivery alone should not touch the note, so its reminder date is still set at that point. `openNotification` should run the completion before it returns, clear the date, and take the notification off the delivered list. The foreground case already expects the first two results. The emptied list is new, and testing it here shows that the tap works equally for a notification the delegate never heard about.

Removing a reminder is something people do from the editor, and it has a consequence worth pinning down: the request must go too. I use two notes, 600 and 3600 seconds ahead, and take the date off the sooner one. After saving and settling, one request should remain, belonging to the later note, and the next delivery date should move from 600 to 3600 seconds. Once the second date is removed as well, the pending list is empty and there is no next delivery. Two notes are better than one here, because a rebuild that dropped every request would pass the first half of a single-note test.

The activation case has a similar loose end. It moves the clock onto the first note's date, calls `clearPastNotifications()`, and then looks only at the notes and at `hasChanges()`. The clearing saves the main context, and the app rebuilds its requests after each such save. I therefore keep the immediate checks as they are and call `settle()` only after them. One request for the later note should then remain, with its delivery 3600 seconds after `now_`. Settling any earlier would weaken the `hasChanges()` check, which should hold as soon as the call returns.

I considered checking the next delivery date right after the unrelated `other` request is added, but that request has no trigger, and the header does not say how such a request counts. I leave that alone. The introductory comment names the subjects of the later tests, so it should also mention background delivery, order and removed reminders. All of this stays within the tests and asks nothing new of the app or the centre.

@@ -4,7 +4,8 @@
  * the clock at a fixed moment and makes the app delegate the centre's delegate, so a delivered or
  * opened notification comes back to the app. Saving only queues the scheduling work, so a test has
  * to call settle() before it looks at pending requests. Later tests move the clock by hand to
- * reach a due date, and cover deleted notes, refused permission and how the store is searched.
+ * reach a due date, with the app in front or in the background, and cover the order of delivery,
+ * removed reminders, deleted notes, refused permission and how the store is searched.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     note->setText(&body);
     note->setReminderDate(reminder);
     return note;
+  }
+
+  // Whether the request is the reminder of this note, told by the object ID it carries. Only for
+  // saved notes: the request was made with the ID the note has in the store.
+  static bool isForNote(const un::NotificationRequest& request, const NTNote& note) {
+    return request.content.userInfo == ns::Dictionary{{"note", ns::Value(note.objectID().URIRepresentation())}};
   }
 
   // Declared first so that the device exists before the app and the centre are made, and is
@@ -118,6 +125,7 @@
   ASSERT_TRUE(r.trigger);
   EXPECT_FALSE(r.trigger->repeats);
   EXPECT_EQ(r.trigger->nextTriggerDate(now_), now_.addingTimeInterval(3600));
+  EXPECT_EQ(center_->nextDeliveryDate(), now_.addingTimeInterval(3600));
 
   // Rebuilds one after another, and two asked for before either answer
   // runs, still leave one request per note; others' requests stay.
@@ -178,10 +186,14 @@
   // next must deliver it.
   ns::Clock::advance(at.timeIntervalSince(now_) - 1);
   EXPECT_TRUE(center_->deliverDueNotifications().empty());
+  EXPECT_EQ(center_->nextDeliveryDate(), at);
   ns::Clock::advance(1);
   auto delivered = center_->deliverDueNotifications();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].date, at);
+  // The centre keeps what it delivered, and has nothing left to wait for.
+  EXPECT_EQ(center_->deliveredNotifications().size(), 1u);
+  EXPECT_EQ(center_->nextDeliveryDate(), std::nullopt);
   EXPECT_EQ(center_->presentationOptions(delivered[0].request.identifier), un::kPresentationAlert);
   EXPECT_TRUE(center_->pendingRequests().empty());
 
@@ -195,6 +207,76 @@
   EXPECT_FALSE(ctx().hasChanges());
 }
 
+// The notes are made in another order than that of their dates, so neither the next delivery nor
+// the order of arrival can come from the order in which the requests were added.
+TEST_F(RemindersTest, DueRemindersArriveInTheOrderOfTheirDates) {
+  auto last = noteWithReminder("last", now_.addingTimeInterval(300));
+  auto first = noteWithReminder("first", now_.addingTimeInterval(60));
+  auto second = noteWithReminder("second", now_.addingTimeInterval(180));
+  ASSERT_TRUE(NTData::saveContext(ctx()));
+  settle();
+  ASSERT_EQ(center_->pendingRequests().size(), 3u);
+  EXPECT_EQ(center_->nextDeliveryDate(), now_.addingTimeInterval(60));
+
+  // Lands exactly on the second date: the first is overdue, the second due at this very second.
+  ns::Clock::advance(180);
+  auto delivered = center_->deliverDueNotifications();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(isForNote(delivered[0].request, *first));
+  EXPECT_TRUE(isForNote(delivered[1].request, *second));
+  auto pending = center_->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(isForNote(pending[0], *last));
+  EXPECT_EQ(center_->nextDeliveryDate(), now_.addingTimeInterval(300));
+
+  // The move from pending to delivered reaches the device's file.
+  un::UserNotificationCenter reread(device_.directory() + "/notifications.plist");
+  EXPECT_EQ(reread.deliveredNotifications().size(), 2u);
+  EXPECT_EQ(reread.pendingRequests().size(), 1u);
+}
+
+TEST_F(RemindersTest, ReminderDeliveredInTheBackgroundWaitsForItsTap) {
+  auto note = noteWithReminder("Behind", now_.addingTimeInterval(60));
+  ASSERT_TRUE(NTData::saveContext(ctx()));
+  settle();
+  ns::Clock::advance(60);
+  auto delivered = center_->deliverDueNotifications(false);
+  ASSERT_EQ(delivered.size(), 1u);
+  // The delegate is not asked how to present it, and the note keeps its date until the tap.
+  EXPECT_EQ(center_->presentationOptions(delivered[0].request.identifier), 0u);
+  EXPECT_EQ(center_->deliveredNotifications().size(), 1u);
+  EXPECT_TRUE(note->reminderDate().has_value());
+
+  bool completed = false;
+  center_->openNotification(delivered[0], [&] { completed = true; });
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(note->reminderDate(), std::nullopt);
+  EXPECT_TRUE(center_->deliveredNotifications().empty());
+}
+
+// Two notes, so that a rebuild which dropped every request would be noticed too.
+TEST_F(RemindersTest, RemovingAReminderTakesItsRequestBack) {
+  auto sooner = noteWithReminder("sooner", now_.addingTimeInterval(600));
+  auto later = noteWithReminder("later", now_.addingTimeInterval(3600));
+  ASSERT_TRUE(NTData::saveContext(ctx()));
+  settle();
+  EXPECT_EQ(center_->nextDeliveryDate(), now_.addingTimeInterval(600));
+
+  sooner->setReminderDate(std::nullopt);
+  ASSERT_TRUE(NTData::saveContext(ctx()));
+  settle();
+  auto pending = center_->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(isForNote(pending[0], *later));
+  EXPECT_EQ(center_->nextDeliveryDate(), now_.addingTimeInterval(3600));
+
+  later->setReminderDate(std::nullopt);
+  ASSERT_TRUE(NTData::saveContext(ctx()));
+  settle();
+  EXPECT_TRUE(center_->pendingRequests().empty());
+  EXPECT_EQ(center_->nextDeliveryDate(), std::nullopt);
+}
+
 TEST_F(RemindersTest, NotificationOfAMissingNoteStillCompletes) {
   auto note = noteWithReminder("Gone soon", now_.addingTimeInterval(60));
   ASSERT_TRUE(NTData::saveContext(ctx()));
@@ -223,6 +305,13 @@
   EXPECT_EQ(due->reminderDate(), std::nullopt);
   EXPECT_TRUE(later->reminderDate().has_value());
   EXPECT_FALSE(ctx().hasChanges());
+  // Clearing saved the context, and that save queued a rebuild: the cleared note's request goes,
+  // the other one stays.
+  settle();
+  auto pending = center_->pendingRequests();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(isForNote(pending[0], *later));
+  EXPECT_EQ(center_->nextDeliveryDate(), now_.addingTimeInterval(3600));
 }
 
 // The tidy-ups at every launch and save find the notes with a reminder
